When no route matches, `_RequestRouter` passes only the request to `_unmatched`. An override therefore cannot tell an unknown path from one that exists under other HTTP methods, so it cannot choose between a 404 and a 405 with an `Allow` header.

Add a Python method `allowed_methods(request)` that returns a list of the methods, as bytes, under which the engine finds a route for the request's path. The list is empty when there are none. The built-in radix router should be asked about the methods it has routes for, and any other engine about the common HTTP methods. `get_match` keeps its behaviour.

The router has one moment at which it knows that a request has no route. In `get_match_impl`, a result other than `Py_None` goes straight back to the caller; otherwise the None is released and `self._unmatched(request)` is called by name. That call carries the request and nothing else. The base version of `_unmatched` ends in `Py_RETURN_NONE`, so a subclass is expected to supply the real answer, yet it gets no hint about why the lookup failed.

There are two different reasons for a failure. Either no route has this path at all, or a route has it under another method. HTTP separates these as 404 and 405, and a 405 response must list the permitted methods in `Allow`. The engine holds that information, because the built-in router keeps its trees in a dict keyed by method. Today an override has to reach into `_engine` and rebuild the lookup itself, which ties application code to the engine's internals.

Take an engine with `/items` registered under GET and `/orders` under POST. A DELETE request for `/items` finds nothing, so the base router answers None. A DELETE request for `/missing` also finds nothing and also gets None. With the new method, `allowed_methods` gives `[b"GET"]` for the first request and `[]` for the second, while `get_match` still gives None for both. An override can branch on whether the list is empty and join its items for the header.

I considered passing the methods to `_unmatched` as a second argument. That would break every existing override that takes only the request, and it would make each unmatched request pay for several lookups even if the application always answers 404. A separate method that the override calls when it wants the answer avoids both problems, and the fallback call in `get_match_impl` stays as it is.

The method takes the request, as `get_match` and `_unmatched` do, so an override can hand on exactly what it received. I read the path through the `_path` attribute, where a request keeps its path as bytes. The built-in matching code probably reads the same field directly on an exact `Request`, but attribute access also serves request-like objects, and this path is cold enough that the extra attribute lookup does not matter. A request without `_path` raises the ordinary AttributeError.

The next question is which methods to try. For a `CythonRadixRouter` the keys of `trees` are the right candidates, since a method without a tree has no routes. They also include any custom method the application registers, which a fixed list would miss. A key alone does not prove that the path matches, so each candidate still goes through a real lookup. The result follows the order of the dict.

The `trees` field may hold None as well as a dict. I pass it through `require_dict`, which raises a TypeError for None, instead of returning an empty list. An empty list would claim that the path is unknown, when in fact the router has no usable table. Raising makes that broken state visible.

Other engines need a different source. The `_engine` field is of kind Any, and the comment beside it says that anything but an exact `CythonRadixRouterType` is treated as an object with a `get_match` method. Such an object has no agreed way to list its methods. I therefore ask it about seven common ones: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, whose bytes objects the module state already holds. A custom method on such an engine does not appear in the result, and the comments say where the candidates come from.

Subclasses of the radix router fall between the two cases. They share the object layout, so their `trees` can be read, but they may define their own `get_match`. I test with `PyObject_TypeCheck` and call `router_get_match`, which the C-level table documents as overridable. A subclass's lookup therefore still decides whether a route exists, and the candidates come from its real trees. `router_find` would skip building the answer tuple, but it runs only the built-in body and would ignore such an override.

Lookups can run Python code, either through an override or through a foreign engine, and that code might assign a new `_engine` or register a route halfway through. I hold the engine in a `Ref` for the whole call, as `get_match_impl` does. I also take the candidates with `PyDict_Keys`, which makes a new list, rather than walking the dict with `PyDict_Next`. A change to the dict during the loop then cannot disturb the iteration.

Errors need care, because an error must not look like a missing route. `engine_matches` returns 1, 0 or -1, and the loop stops at -1 and returns null with the error set. The partial list is released by its `Ref`. If the engine is still None, the common methods are the candidates, and the first lookup raises AttributeError because None has no `get_match`. A router without an engine therefore fails loudly instead of reporting that no method is allowed.

The method does not exclude the request's own method. Inside `_unmatched` that method has normally just failed to match, so it is absent without special treatment. Called at any other time, for example to answer an OPTIONS request, the complete list is more useful. `allowed_methods` also never calls `_unmatched`, so an override can use it without recursion.

The scope stays within the Python interface. The C-level table for this router has a single entry, `get_match`, and extending it would mean changing a shared header for a caller that does not exist yet. An application router that already defines its own `allowed_methods` keeps it, because ordinary attribute lookup finds the subclass's version first, and nothing here calls the method internally. The opening comment and the one next to the fallback should mention the new method, since that is where someone writing an override will look.

Tests should cover the `/items` and `/missing` requests above, a path registered under two methods with the order checked, and a custom method on the built-in router. A small Python engine that records its calls should show the seven candidates, and one that raises should show the exception reaching the caller. A radix router subclass with its own `get_match` should have that method consulted. One more test should call `self.allowed_methods(request)` from an `_unmatched` override, because that is the use the method exists for.

@@ -3,6 +3,10 @@
 // `self._unmatched(request)`, which a subclass defines (here: None). Request handling reaches
 // `get_match` through the C-level table, without a method lookup or a bound call per request,
 // while a subclass's or an instance's own `get_match` stays in charge.
+//
+// `allowed_methods(request)` gives the methods under which `_engine` has a route for the request's
+// path. An `_unmatched` override uses it to tell an unknown path (404) from a path that exists
+// under other methods (405, with the list for its `Allow` header).
 #include "common/args.hpp"
 #include "common/fields.hpp"
 #include "common/init_args.hpp"
@@ -19,6 +23,37 @@
 
 Obj *as_request_router(PyObject *o) { return reinterpret_cast<Obj *>(o); }
 
+// Whether the engine has the built-in router's layout. Subclasses count too: their trees are read
+// the same way, and router_get_match honours a get_match of their own.
+bool is_radix_router(PyObject *engine) {
+    return PyObject_TypeCheck(engine, &CythonRadixRouterType);
+}
+
+// The methods to ask the engine about: a new list of bytes, or null with an error set. A radix
+// router is asked about the methods it has a tree for, in the order of its dict. Another engine
+// has no agreed way to list its methods, so it is asked about the common ones.
+PyObject *candidate_methods(PyObject *engine) {
+    if (is_radix_router(engine)) {
+        PyObject *trees = reinterpret_cast<CythonRadixRouterObject *>(engine)->trees;
+        if (!require_dict(trees)) return nullptr;
+        // A list of its own, because a lookup can run Python code that changes the dict.
+        return PyDict_Keys(trees);
+    }
+    return Py_BuildValue("[OOOOOOO]", S.b_get, S.b_head, S.b_post, S.b_put, S.b_patch, S.b_delete,
+                         S.b_options);
+}
+
+// 1 when the engine finds a route for the method and path, 0 when it finds none, -1 with an error
+// set.
+int engine_matches(PyObject *engine, PyObject *method, PyObject *path) {
+    Ref found = Ref::steal(
+        is_radix_router(engine)
+            ? router_get_match(engine, method, path)
+            : PyObject_CallMethodObjArgs(engine, S.n_get_match, method, path, nullptr));
+    if (!found) return -1;
+    return found.get() != Py_None ? 1 : 0;
+}
+
 // match_request returns a new RouteMatch, None, or null on error. A null also takes the first
 // return, so the error passes straight to the caller.
 PyObject *get_match_impl(PyObject *self, PyObject *request) {
@@ -26,7 +61,8 @@
     PyObject *found = match_request(engine.get(), request);
     if (found != Py_None) return found;
     // The None is released before the fallback. _unmatched is called by name, so a subclass's own
-    // version decides the answer for unmatched requests.
+    // version decides the answer for unmatched requests. It receives the request alone; whether
+    // the path has routes under other methods is what allowed_methods tells it.
     Py_DECREF(found);
     return PyObject_CallMethodOneArg(self, S.n__unmatched, request);
 }
@@ -78,6 +114,29 @@
     Py_CLEAR(as_request_router(self)->_engine);
     // A static type: for instances of host subclasses, subtype_dealloc releases the class.
     Py_TYPE(self)->tp_free(self);
+}
+
+// A new list of the candidate methods under which the engine finds a route for the request's path,
+// or null with an error set. The request's own method gets no special treatment, and _unmatched is
+// not called, so an override of it can use this freely.
+PyObject *allowed_methods_impl(PyObject *self, PyObject *request) {
+    // Held for the whole call: a lookup can run Python code that assigns another engine.
+    Ref engine = Ref::borrow(as_request_router(self)->_engine);
+    Ref path = Ref::steal(PyObject_GetAttr(request, S.n__path));
+    if (!path) return nullptr;
+    Ref methods = Ref::steal(candidate_methods(engine.get()));
+    if (!methods) return nullptr;
+    Ref allowed = Ref::steal(PyList_New(0));
+    if (!allowed) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(methods.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *method = PyList_GET_ITEM(methods.get(), i);
+        const int matches = engine_matches(engine.get(), method, path.get());
+        // A failed lookup is an error, not a method that is missing from the list.
+        if (matches < 0) return nullptr;
+        if (matches && PyList_Append(allowed.get(), method) < 0) return nullptr;
+    }
+    return allowed.release();
 }
 
 PyObject *py_get_match(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -99,6 +158,14 @@
     Py_RETURN_NONE;
 }
 
+PyObject *py_allowed_methods(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+    static const char *const names[] = {"request"};
+    PyObject *values[] = {nullptr};
+    if (!parse_args("allowed_methods", args, nargs, kwnames, names, 1, values)) return nullptr;
+    return allowed_methods_impl(self, values[0]);
+}
+
 PyMethodDef request_router_methods[] = {
     {"get_match", fastcall(py_get_match), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("get_match($self, request)\n--\n\n"
@@ -107,11 +174,17 @@
     {"_unmatched", fastcall(py_unmatched), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("_unmatched($self, request)\n--\n\n"
                "The answer for a request that no route matches: None here.")},
+    {"allowed_methods", fastcall(py_allowed_methods), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("allowed_methods($self, request)\n--\n\n"
+               "The methods (a list of bytes) under which `_engine` has a route for the request's "
+               "path; empty when there are none. An engine other than a CythonRadixRouter is "
+               "asked about the common HTTP methods.")},
     {nullptr},
 };
 
 // Kind Any with no type: any object can be assigned as the engine, and match_request treats
-// anything but an exact CythonRadixRouterType as an object with a get_match method.
+// anything but an exact CythonRadixRouterType as an object with a get_match method. allowed_methods
+// needs no more of an engine either: it calls get_match(method, path) once per candidate method.
 const Field kEngine{offsetof(Obj, _engine), FieldKind::Any, nullptr};
 
 PyGetSetDef request_router_getset[] = {
